The ownership rules of MapElem are only half tested. The tests check which pointer comes back and which message is thrown, but not whether an element was freed. A failed clone or externalize that leaked its partial copy would still pass, although one of those tests has "WithoutLeaking" in its name. Make the tests fail on their own, without a leak checker, when a partial copy survives a failure, including one inside a nested map. Also pin down what the map frees on destruction, and that displaced, replaced and removed children stay alive for the caller.

The comment at the top of the file makes firm claims about memory: the caller must free a child that addChild or setChild hands back, and failed copies free whatever they had built. The assertions below it mostly check something else. They look at pointer identity, parents, names, child counts and exception messages. None of those values says whether an element that the test holds no pointer to has been freed.

The gap is clearest in CloneOfABinaryChildFailsWithoutLeaking. It stores an IntegerElem under "a" and a BinaryElem under "b", expects the message "Element already added", and then expects getNumChildren to be 2. Suppose clone copied "a", failed on "b" and forgot to free the partial copy. The message would be the same, and the original map would still hold 2 children. The test would pass while doing exactly what its name rules out. ExternalizeFailureFreesThePartialCopy is weaker still, because its only assertion is the text "Null function Pointer".

A build with a leak checker would probably notice such a leak, but that makes the guarantee depend on how the tests are run. I want the ordinary test run to give the answer. For that, the tests need an element that reports when it is constructed and when it is destroyed.

I put the tallies in a small struct, Census, with two integers: built, which only grows, and alive, which also goes down. CountedElem takes a pointer to a Census, increments both numbers in its constructor and decrements alive in its destructor. Each test owns its own Census, so no count carries over from one test to the next, as it would with a static counter.

For the base class I choose MapElem. Deriving directly from Element would mean implementing a long list of pure virtual functions that have nothing to do with counting. MapElem already implements them, has a virtual destructor, and lets clone and externalize be overridden. A CountedElem is never given children here, so as far as the outer map is concerned it is simply a child to be owned and copied.

The two overrides matter as much as the counter. If CountedElem inherited clone and externalize, the copies would be plain MapElem objects and the census would never hear of them. Both overrides therefore return a new CountedElem that reports to the same Census. The using-declaration for MapElem::clone keeps the one-argument overload reachable, because overriding only one overload would hide the other.

With that in place, the failed clone can be checked by value. The original under "a" is built first, so built and alive are both 1. The clone copies "a", which makes both 2, and then fails on "b". Afterwards the test expects built to be 2 and alive to be 1. A leaked copy would leave alive at 2, and the assertion would fail. The present assertions cannot tell these two outcomes apart.

I assert built as well as alive for a reason. If only alive were checked, the test would also pass when clone failed before it copied anything, and then it would prove nothing about cleaning up. A built value of 2 shows that there really was a partial copy to free. This relies on "a" being copied before "b", which fits a map that keeps its children in name order.

CountedElem does not count the partial MapElem itself, only the counted children inside it. That is enough for a leaked container here. If the partial map were never destroyed, its counted child would not be destroyed either, and alive would stay too high.

A flat map exercises only one level of cleanup, so I add a nested case for each kind of copy. The outer map holds a CountedElem under "a" and a map under "inner", which holds a CountedElem under "b" and the failing child under "c". When "c" fails, one copy belongs to the unfinished inner map and another to the unfinished outer map. The expected numbers are built 4 and alive 2. If only the outer level cleaned up, alive would be 3. The clone version also checks that the BinaryElem still has inner as its parent.

The opposite mistake, freeing too much, needs coverage too. In the addChild test both children are counted, and alive must be 2 after the displaced child comes back. Once the caller frees it, alive must be 1 and the map must still return fresh. In the setChild test only the replaced child is counted. The replacement stays an IntegerElem, because the test reads its intValue and I do not want to lose that check. Setting a stored child over itself must leave alive at 1, and the refused foreign child must leave it at 2.

RemoveHandsBackAndRemoveChildrenDetachesAll gets the same treatment: alive must be 2 after removeChild and still 2 after removeChildren. I place each count before the lines that read the detached child, so a premature free is reported before the test reads from freed memory. A separate test covers the destructor. It builds three counted elements, one of them nested, and removes "a" before the map goes out of scope. Only the removed one may survive, so alive goes from 3 to 1.

Successful copies deserve a check as well. Cloning a map with two counted elements on two levels must give built 4 and alive 4, and freeing the copy must bring alive back to 2 while the original keeps its names. In the externalize test I count "_secret" and "visible" and expect alive to be 3 while the copy exists: two originals and one copy. I do not assert built there, because copying a private member and then freeing it would be wasteful but not wrong. Freeing the copy must return alive to 2.

One detail of ordering has to be right in every test: the Census must outlive each element that points to it. I declare it first, so it is destroyed after the map and after any unique_ptr. The existing checks stay as they are apart from the type of the pointers they compare, and MapElem itself needs no change. The comment at the top should also say how the ownership rules are observed, so that the next person who adds a case about ownership uses the same means.

@@ -4,6 +4,9 @@
  * attached, while setChild detaches it first, and in both cases the caller must free it. clone
  * copies the whole subtree, and externalize drops names starting with an underscore, operations
  * and lazy members whose function finds nothing. Failed copies free whatever they had built.
+ *
+ * Who frees what is checked by counting: a CountedElem reports its construction and destruction to
+ * the test's Census, so a leaked or wrongly freed element shows up as a wrong number.
  */
 #include "element/MapElem.h"
 
@@ -29,6 +32,30 @@
   }
   return names;
 }
+
+// How many CountedElems a test has built, and how many of them are still alive. Declare it before
+// the maps of the test, because it must outlive every element that reports to it.
+struct Census {
+  int built = 0;
+  int alive = 0;
+};
+
+// A child that reports to a census. Its copies report to the same census.
+class CountedElem : public MapElem {
+ public:
+  explicit CountedElem(Census* census) : _census(census) {
+    ++_census->built;
+    ++_census->alive;
+  }
+  ~CountedElem() override { --_census->alive; }
+
+  using MapElem::clone;
+  Element* clone() override { return new CountedElem(_census); }
+  Element* externalize(Element*) override { return new CountedElem(_census); }
+
+ private:
+  Census* _census;  // not owned
+};
 
 TEST(MapElemTest, IteratesInByteWiseNameOrder) {
   MapElem map;
@@ -82,29 +109,55 @@
   EXPECT_EQ(map.getNumChildren(), 0u);
 }
 
+TEST(MapElemTest, DestructorFreesOnlyTheChildrenItStillHolds) {
+  Census census;
+  std::unique_ptr<Element> removed;
+  {
+    MapElem map;
+    map.addChild("a", new CountedElem(&census));
+    map.addChild("b", new CountedElem(&census));
+    MapElem* inner = new MapElem();
+    map.addChild("inner", inner);
+    inner->addChild("c", new CountedElem(&census));
+    removed.reset(map.removeChild("a"));
+    EXPECT_EQ(census.alive, 3);
+  }
+  // "b" and the nested "c" went with the map; the removed "a" belongs to the test.
+  EXPECT_EQ(census.alive, 1);
+}
+
 TEST(MapElemTest, AddChildOverExistingNameHandsBackTheOldChildUntouched) {
-  MapElem map;
-  IntegerElem* old = new IntegerElem(1);
+  Census census;
+  MapElem map;
+  CountedElem* old = new CountedElem(&census);
   map.addChild("x", old);
-  IntegerElem* fresh = new IntegerElem(2);
+  CountedElem* fresh = new CountedElem(&census);
   // The new child takes the name, and the old one comes back.
   Element* returned = map.addChild("x", fresh);
   ASSERT_EQ(returned, old);
+  EXPECT_EQ(census.alive, 2);
   std::unique_ptr<Element> owned(returned);  // the caller owns it now
   EXPECT_EQ(map.getChildRaw("x"), fresh);
   // The old child still claims the map as parent and keeps its name, even though the map no longer
   // holds it.
   EXPECT_EQ(old->getParent(), &map);
   EXPECT_EQ(old->getName(), "x");
+  // Freeing the old child leaves the new one in place.
+  owned.reset();
+  EXPECT_EQ(census.alive, 1);
+  EXPECT_EQ(map.getChildRaw("x"), fresh);
   EXPECT_EQ(map.getNumChildren(), 1u);
 }
 
 TEST(MapElemTest, SetChildDetachesAndReturnsTheReplacedChild) {
-  MapElem map;
-  IntegerElem* old = new IntegerElem(1);
+  Census census;
+  MapElem map;
+  CountedElem* old = new CountedElem(&census);
   map.addChild("x", old);
   Element* replaced = map.setChild("x", new IntegerElem(2));
   ASSERT_EQ(replaced, old);
+  // The replaced child is handed back alive.
+  EXPECT_EQ(census.alive, 1);
   // setChild detaches the replaced child: no parent and an empty name.
   EXPECT_EQ(old->getParent(), nullptr);
   EXPECT_EQ(old->getName(), "");
@@ -114,10 +167,12 @@
 }
 
 TEST(MapElemTest, SetChildWithTheStoredChildReattachesIt) {
-  MapElem map;
-  IntegerElem* child = new IntegerElem(1);
+  Census census;
+  MapElem map;
+  CountedElem* child = new CountedElem(&census);
   map.addChild("x", child);
   EXPECT_EQ(map.setChild("x", child), child);  // must not be freed by the caller
+  EXPECT_EQ(census.alive, 1);                  // nor has the map freed it
   // Replacing a child with itself keeps it attached, with the same name.
   EXPECT_EQ(child->getParent(), &map);
   EXPECT_EQ(child->getName(), "x");
@@ -125,29 +180,35 @@
 }
 
 TEST(MapElemTest, SetChildWithAForeignChildChangesNothing) {
+  Census census;
   MapElem a, b;
-  IntegerElem* inA = new IntegerElem(1);
-  IntegerElem* inB = new IntegerElem(2);
+  CountedElem* inA = new CountedElem(&census);
+  CountedElem* inB = new CountedElem(&census);
   a.addChild("x", inA);
   b.addChild("x", inB);
   // A child attached to another map is refused, and both maps keep their children.
   EXPECT_EQ(MessageOf([&] { a.setChild("x", inB); }), "Element already added");
+  EXPECT_EQ(census.alive, 2);
   EXPECT_EQ(a.getChildRaw("x"), inA);
+  EXPECT_EQ(b.getChildRaw("x"), inB);
   EXPECT_EQ(inA->getParent(), &a);
   EXPECT_EQ(inB->getParent(), &b);
 }
 
 TEST(MapElemTest, RemoveHandsBackAndRemoveChildrenDetachesAll) {
-  MapElem map;
-  IntegerElem* a = new IntegerElem(1);
-  IntegerElem* b = new IntegerElem(2);
+  Census census;
+  MapElem map;
+  CountedElem* a = new CountedElem(&census);
+  CountedElem* b = new CountedElem(&census);
   map.addChild("a", a);
   map.addChild("b", b);
   std::unique_ptr<Element> removed(map.removeChild("a"));
   EXPECT_EQ(removed.get(), a);
+  EXPECT_EQ(census.alive, 2);
   EXPECT_EQ(a->getParent(), nullptr);
   std::unique_ptr<Element> keep(b);
   map.removeChildren();
+  EXPECT_EQ(census.alive, 2);
   EXPECT_EQ(map.getNumChildren(), 0u);
   // removeChildren detaches every child without freeing it, so keep frees b.
   EXPECT_EQ(b->getParent(), nullptr);
@@ -186,24 +247,63 @@
   EXPECT_EQ(copy->getChildRaw("inner")->getParent(), copy.get());
 }
 
+TEST(MapElemTest, FreeingACloneLeavesTheOriginalWhole) {
+  Census census;
+  MapElem map;
+  map.addChild("a", new CountedElem(&census));
+  MapElem* inner = new MapElem();
+  map.addChild("inner", inner);
+  inner->addChild("b", new CountedElem(&census));
+  std::unique_ptr<Element> copy(map.clone());
+  // One copy for each of the two originals.
+  EXPECT_EQ(census.built, 4);
+  EXPECT_EQ(census.alive, 4);
+  copy.reset();
+  EXPECT_EQ(census.alive, 2);
+  EXPECT_EQ(Names(&map), "a inner ");
+  EXPECT_EQ(Names(inner), "b ");
+}
+
 TEST(MapElemTest, CloneOfABinaryChildFailsWithoutLeaking) {
+  Census census;
   MapElem map;
   unsigned char bytes[] = {1};
-  map.addChild("a", new IntegerElem(1));
+  map.addChild("a", new CountedElem(&census));
   map.addChild("b", new BinaryElem(bytes, 1));
   // The binary child's clone is itself and is still attached, so cloning fails; the original map
   // keeps both children.
   EXPECT_EQ(MessageOf([&] { delete map.clone(); }), "Element already added");
   EXPECT_EQ(map.getNumChildren(), 2u);
+  // "a" had been copied by then, and that copy is gone again.
+  EXPECT_EQ(census.built, 2);
+  EXPECT_EQ(census.alive, 1);
+}
+
+TEST(MapElemTest, CloneFailureInANestedMapFreesEveryLevel) {
+  Census census;
+  MapElem map;
+  unsigned char bytes[] = {1};
+  map.addChild("a", new CountedElem(&census));
+  MapElem* inner = new MapElem();
+  map.addChild("inner", inner);
+  inner->addChild("b", new CountedElem(&census));
+  inner->addChild("c", new BinaryElem(bytes, 1));
+  EXPECT_EQ(MessageOf([&] { delete map.clone(); }), "Element already added");
+  // The copies of "a" and "b" belonged to two unfinished maps; only the originals are left.
+  EXPECT_EQ(census.built, 4);
+  EXPECT_EQ(census.alive, 2);
+  // The binary child was not taken from its map.
+  EXPECT_EQ(inner->getChildRaw("c")->getParent(), inner);
 }
 
 // Used as a lazy function that never finds a value.
 Element* ThrowsNoSuchElement(Element*, ListElem*) { throw NoSuchElementException("gone"); }
 
 TEST(MapElemTest, ExternalizeDropsPrivateAndUncopyableMembers) {
-  MapElem map;
-  map.addChild("_secret", new IntegerElem(1));
-  map.addChild("visible", new IntegerElem(2));
+  Census census;
+  MapElem map;
+  map.addChild("_secret", new CountedElem(&census));
+  map.addChild("visible", new CountedElem(&census));
   map.addChild("op", new OperationElem());
   map.addChild("lazy", new LazyEvalElem(&ThrowsNoSuchElement));
   std::unique_ptr<Element> copy(map.externalize(nullptr));
@@ -213,14 +313,35 @@
   EXPECT_EQ(Names(copy.get()), "visible ");
   // The kept member is a new object.
   EXPECT_NE(copy->getChildRaw("visible"), map.getChildRaw("visible"));
+  // Two originals and one copy are alive, so no copy of "_secret" lingers outside the result.
+  EXPECT_EQ(census.alive, 3);
+  copy.reset();
+  EXPECT_EQ(census.alive, 2);
 }
 
 TEST(MapElemTest, ExternalizeFailureFreesThePartialCopy) {
-  MapElem map;
-  map.addChild("a", new IntegerElem(1));
+  Census census;
+  MapElem map;
+  map.addChild("a", new CountedElem(&census));
   map.addChild("b", new LazyEvalElem());  // no function: the failure passes through
   // Any other failure passes out of externalize, and the copy made so far is freed.
   EXPECT_EQ(MessageOf([&] { delete map.externalize(nullptr); }), "Null function Pointer");
+  EXPECT_EQ(census.built, 2);
+  EXPECT_EQ(census.alive, 1);
+}
+
+TEST(MapElemTest, ExternalizeFailureInANestedMapFreesEveryLevel) {
+  Census census;
+  MapElem map;
+  map.addChild("a", new CountedElem(&census));
+  MapElem* inner = new MapElem();
+  map.addChild("inner", inner);
+  inner->addChild("b", new CountedElem(&census));
+  inner->addChild("c", new LazyEvalElem());  // no function, as above
+  EXPECT_EQ(MessageOf([&] { delete map.externalize(nullptr); }), "Null function Pointer");
+  // The copies of "a" and "b" are freed with the two unfinished maps.
+  EXPECT_EQ(census.built, 4);
+  EXPECT_EQ(census.alive, 2);
 }
 
 TEST(MapElemTest, ChildrenToString) {
